After an outage of several hours, a running recording can be ended even though the chassis clock never stopped. Ordinary drift between the chassis clock and this machine's clock exceeds the fixed one-second tolerance by then. The check should allow for drift in proportion to the outage, so that long recordings survive, while short outages are judged practically as now. The warning about a discontinued clock should state the tolerance applied.

When a recording runs across a reconnection, `StartConnectionClock` decides whether the chassis clock continued. It converts the tick difference to `chassisSeconds` and requires that value to lie between `sinceLoss` minus `kClockToleranceSeconds` and `sinceLastSamples` plus the same constant. The constant is 1.0 second, and its comment justifies it by transit times and by the end of a link being seen late. Both effects have a fixed size. The two bounds, however, compare two independent clocks, and their disagreement grows with the length of the outage. Nothing in the condition accounts for that.

Take an outage where `sinceLoss` is 28800 s (eight hours) and `sinceLastSamples` is 28800.1 s, with a chassis clock running 50 ppm fast. `chassisSeconds` is then about 28801.44. The upper bound today is 28801.1, so `continued` is false and `EndRecordingAtLinkLoss` is called for a clock that never stopped. With a drift allowance of 100 ppm the tolerance becomes 1 + 2.88 = 3.88 s, the upper bound becomes 28803.98, and the recording goes on. A clock 50 ppm slow gives 28798.56, which fails the lower bound of 28799 today and passes the new one of 28796.12.

Simply raising `kClockToleranceSeconds` would also help, but it would loosen the check for a ten-second outage, where drift is negligible and a tight bound is most useful. A term proportional to the outage leaves that case at 1.001 s. I choose 100 ppm because ordinary crystal oscillators are commonly specified to within about 50 ppm, and two clocks can be off in opposite directions. I derive the tolerance from `sinceLoss` and use it for both bounds. `sinceLastSamples` starts at an earlier arrival, so deriving the tolerance from it would let a long silence before the loss widen the lower bound as well. A single value can also be reported plainly.

The wider window has a small cost: a restarted clock is accepted if its reading happens to fall inside it. That takes a close coincidence, a few seconds in eight hours, and the conditions `delta != 0` and `timestamp > last` remain, so a clock that went back is still rejected whatever the tolerance. The warning currently gives the last and first timestamps and the time since the loss. Once the tolerance varies, a reader can no longer judge the decision from a known constant, so the message has to include the value. Anything that matches the exact warning text would need to follow, which still has to be checked.

A test should pin down the eight-hour case in both drift directions, a long outage whose chassis time is off by more than 3.88 s, which must still end the recording, and a ten-second outage with a two-second mismatch, which must be rejected as it is today. Such a test probably needs control over the arrival times, since the code reads `steady_clock` directly.

@@ -33,9 +33,21 @@
 constexpr double kTicksPerSecond = 125000.0;
 
 // How far the time the chassis clock says passed over an outage may differ from what this
-// machine's clock measured before the clock counts as not continued: the last and the first
-// sample spend different times on their way, and the end of a link may be seen late.
+// machine's clock measured, beyond the drift of the two clocks, before the chassis clock counts
+// as not continued: the last and the first sample spend different times on their way, and the
+// end of a link may be seen late.
 constexpr double kClockToleranceSeconds = 1.0;
+
+// How far the two clocks may drift apart in each second of an outage: either may be off by some
+// 50 ppm, in opposite directions. Over hours this outgrows the fixed tolerance although the
+// chassis clock never stopped.
+constexpr double kClockDriftPerSecond = 100e-6;
+
+// The whole difference allowed, either way, after an outage of this length.
+constexpr double ClockTolerance(double outageSeconds)
+{
+    return kClockToleranceSeconds + kClockDriftPerSecond * outageSeconds;
+}
 
 }  // namespace
 
@@ -179,8 +191,11 @@
         const double sinceLoss = std::chrono::duration<double>(now - m_connectionEndedAt).count();
         const double sinceLastSamples = std::chrono::duration<double>(now - m_sampleBeforeLastArrived).count();
         const double chassisSeconds = static_cast<double>(timestamp - last) / kTicksPerSecond;
-        const bool continued = delta != 0 && timestamp > last && chassisSeconds >= sinceLoss - kClockToleranceSeconds &&
-                               chassisSeconds <= sinceLastSamples + kClockToleranceSeconds;
+        // From the time since the loss for both bounds: a silence before the loss must not widen
+        // the lower one.
+        const double tolerance = ClockTolerance(sinceLoss);
+        const bool continued = delta != 0 && timestamp > last && chassisSeconds >= sinceLoss - tolerance &&
+                               chassisSeconds <= sinceLastSamples + tolerance;
         if (continued) {
             // On the sample grid: a clock that continued keeps it to a fraction of a sample. A first
             // sample less than half a sample after the last one is the next one, none missing.
@@ -193,8 +208,8 @@
             SkipInRecording(missing);
         } else {
             logger.warn("The chassis clock of {} did not continue across the reconnection (last sample {}, first {}, "
-                        "{:.3f} s after the loss)",
-                        m_host, last, timestamp, sinceLoss);
+                        "{:.3f} s after the loss, tolerance {:.3f} s)",
+                        m_host, last, timestamp, sinceLoss, tolerance);
             EndRecordingAtLinkLoss("the chassis clock did not continue");
         }
     }
